The queue tests never exercise WaitForRoom, which a producer that must not drop messages relies on. Cover its answer at the byte budget's edge, that asking loses and refuses no message, and that Shutdown makes it return false, so that a regression there fails a test.

MsgQueue declares WaitForRoom for the one producer of a queue that must not drop. It waits until a message of a given length fits, returns false on timeout or shutdown, and does not count a refusal for each bounded wait. The tests call Push and Pop but not this function. If it answered wrongly at the limit, trimmed the queue or slept through Shutdown, the suite would still pass.

For the answer itself I use a queue with a byte budget of 250 that holds two messages of 100 bytes. This leaves exactly 50 bytes, so WaitForRoom must return true for 50 and false for 51. With a zero wait both answers come at once, and the test depends on no timing. Afterwards Count() must still be 2, and Dropped() and Refused() must both be 0. The zero refusals matter because a kBlock push that finds no room counts as refused, and avoiding that is the reason the function exists. Once the oldest message is popped, 100 bytes are held, and the same request for 51 bytes must succeed.

For shutdown I extend ShutdownWakesBlockedProducersAndConsumers, since it already has a full queue of capacity 1 with a producer blocked on it. Another thread calls WaitForRoom on that queue with kWaitForever, and its result starts as true, so only a real false return satisfies the check. Today that test observes only pushed, popped and a last Pop on the full queue after the joins. With the extra thread, a WaitForRoom that misses the shutdown hangs at join, just as a missed wake-up of the existing producer does. The result is the same whether the thread is already waiting when Shutdown runs or starts afterwards, so no sleep is needed.

I considered a separate shutdown test, but it would repeat the same setup. Sharing the full queue also checks that one Shutdown releases two different kinds of waiting producer. Only the public interface is used, and the existing checks stay as they are.

@@ -164,6 +164,21 @@
   EXPECT_EQ(PopNumber(queue), 3u);
 }
 
+// A producer that must not drop asks for room first: the answer is exact at the byte budget,
+// and asking costs no message and counts no refusal.
+TEST(MsgQueue, WaitForRoomTellsWhetherAMessageFitsAndLosesNothing) {
+  MsgQueue queue({100, 100, 250});
+  ASSERT_TRUE(queue.Push(Numbered(1, 100)));
+  ASSERT_TRUE(queue.Push(Numbered(2, 100)));
+  EXPECT_TRUE(queue.WaitForRoom(50, milliseconds(0)));  // exactly what is left
+  EXPECT_FALSE(queue.WaitForRoom(51, milliseconds(0)));
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(queue.Dropped(), 0u);
+  EXPECT_EQ(queue.Refused(), 0u);
+  EXPECT_EQ(PopNumber(queue), 1u);
+  EXPECT_TRUE(queue.WaitForRoom(51, milliseconds(0)));
+}
+
 // A queue full by its byte budget holds far fewer messages than its capacity: a push drops
 // half of what is held (then more only while the new message does not fit), never the whole
 // backlog. Both policies trim alike; the trace server's queue then refuses the message.
@@ -195,8 +210,10 @@
   ASSERT_TRUE(full.Push(Numbered(1)));
   MsgQueue empty;
   bool pushed = true;
+  bool has_room = true;
   std::size_t popped = 1;
   std::thread producer([&] { pushed = full.Push(Numbered(2), FullMode::kBlock); });
+  std::thread room_waiter([&] { has_room = full.WaitForRoom(4, kWaitForever); });
   std::thread consumer([&] {
     std::uint8_t buffer[16];
     popped = empty.Pop(buffer, kWaitForever);
@@ -204,8 +221,10 @@
   full.Shutdown();
   empty.Shutdown();
   producer.join();
+  room_waiter.join();
   consumer.join();
   EXPECT_FALSE(pushed);
+  EXPECT_FALSE(has_room);
   EXPECT_EQ(popped, 0u);
   std::uint8_t buffer[16];
   EXPECT_EQ(full.Pop(buffer), 0u);  // shut down: nothing more comes out
